When a Rigidbody setting is refused, the message says too little to fix the data. A bad constraint number is reported without the number, and a misspelt name without the accepted names. A wrong kind of value is not identified, and a bad entry in a list gives no position. The warning for an unusable mass does not show the mass that was passed. Please make these messages state what was refused and, for constraint numbers and names, what is accepted. Which values are accepted must stay the same, and the present wording should remain recognisable.

The constraints reader accepts a number of flags, a name, or a list of these, and each refusal ends in ctx.Fail with a short text. For a number that text is only "constraint flags out of range". It contains neither the number nor any hint of which numbers are valid, so whoever edits the scene data has to open the engine source to learn more.

The number case is the easiest to get wrong. The flag values start at 2 for FreezePositionX, and all of them together make 126, so a natural first guess such as 1 is refused. Today the data 1 gives "constraint flags out of range" and nothing else. I want the message to continue with "1 is not made up of known flags", followed by every accepted name with its number, from None (0) to FreezeAll (126).

The number in the message should come from d.dump() and not from the local bits. The value is fetched as long long, so a JSON integer above the signed 64-bit maximum arrives there as a negative number. It is rightly refused by the bits < 0 test, but printing bits would show a number that appears nowhere in the data. The condition itself can stay exactly as it is, because the accepted set is not in question.

For names, the present text repeats the unknown word, which is good, but it does not say what would have been accepted. Matching is exact, including case, so "freezeAll" is refused although it is obviously meant as FreezeAll. I treat that as a case of its own: when the text differs from an accepted name only in upper and lower case, the message says that names are case-sensitive and offers the right spelling. For any other word it gives the whole list with the numbers.

I considered simply accepting names in any case, which would make that hint unnecessary. That would change which data loads, though, and the purpose here is to explain refusals, not to reduce them. The comparison that ignores case therefore runs only after the exact match has failed, and its result goes into the text and never into out.

Both the list of names and the spelling hint should be built from kConstraintNames. Writing the names out in a string literal would be shorter, but the literal would become wrong as soon as the table gained or lost an entry. Two small helpers beside the table are enough, and since they run only on the failure path, a successful load pays nothing for them.

The last refusal covers values that are neither a whole number nor a string. Its text lists what is expected but not what arrived. Adding d.type_name() handles true, null and an object. It does not help with 2.0, because the JSON library calls that "number" as well, and "expected a number, got number" would only confuse. So a floating-point value gets its own ending, which shows the value and says that it is not written as a whole number.

In a list, the failure of an item is passed up unchanged, so its position is lost. With ["FreezePositionX", "freezeRotationY"] the reader reports unknown constraint "freezeRotationY" today. With the change it reports item 1: unknown constraint "freezeRotationY"; names are case-sensitive, did you mean "FreezeRotationY"? The general list codec in the engine already puts "item N: " in front with positions counted from 0, and I follow that form so that errors from the two readers look alike.

A list inside the list needs separate care. It fails today with the text that names a list as one of the expected things, which is misleading at that level. I check for it in the loop and say that a number or a name is wanted there. It is still refused, and v still stays untouched, because the union is assigned only after the loop.

SetMass has the same weakness in its warning. The test !(mass > 0.0f) catches zero, negative values and NaN, and all of them produce the identical sentence. Yet a NaN points to a broken calculation, while a 0 points to a forgotten setting. For SetMass(-2.0f) the present sentence stays and is followed by "The value given was -2." I format the value with a string stream, because std::to_string would print a tiny negative mass as -0.000000 and hide the very thing to be seen. The value has to be written out before mass is replaced by kMinimumMass.

Compatibility matters mostly for the texts, since existing tests may look for parts of them. Each present sentence therefore remains whole and the new information goes after it, apart from the item position, which goes in front, and the nested list, which gets its own wording. The warning keeps its level and is still written once for each bad call. Whether the loader puts the field or object name in front of ctx.error still has to be checked, but a longer text should not disturb that.

Tests should pin down the parts that can regress: the number 1 and an unsigned number above the signed 64-bit maximum both appear as written in the data; "freezeAll" gets the suggestion, while an unrelated word gets the list; true and 2.0 end differently; and the second item of a list is reported as item 1. Each of these should also confirm that the read returns false and leaves the old value in place. For the mass, SetMass(-2.0f) should log one warning that contains both the old sentence and -2.

@@ -8,7 +8,11 @@
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -40,6 +44,28 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// Every accepted name with its number, for messages about refused data:
+// "None (0), FreezePositionX (2), ...".
+std::string KnownConstraints() {
+    std::string list;
+    for (const auto& [name, value] : kConstraintNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " (" + std::to_string(static_cast<unsigned>(value)) + ")";
+    }
+    return list;
+}
+
+// The accepted name that differs from `text` only in upper and lower case, or nullptr. Serves the
+// messages alone; reading itself stays exact.
+const char* NameInOtherCase(std::string_view text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : kConstraintNames) {
+        std::string_view name = entry.first;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return entry.first;
+    }
+    return nullptr;
+}
+
 // Reads a single number or name. `out` is written only on success; each failure goes to ctx.Fail,
 // whose result the comma operator discards so that false is returned.
 bool ReadOneConstraint(const nlohmann::json& d, RigidbodyConstraints& out, LoadContext& ctx) {
@@ -48,7 +74,11 @@
         // The mask leaves only bits outside FreezeAll, so a number with even one unknown flag is
         // refused whole.
         if (bits < 0 || (bits & ~static_cast<long long>(RigidbodyConstraints::FreezeAll)) != 0)
-            return ctx.Fail("constraint flags out of range"), false;
+            // The number is shown as the data has it: one above the signed 64-bit maximum has
+            // turned negative in `bits`.
+            return ctx.Fail("constraint flags out of range: " + d.dump() +
+                            " is not made up of known flags; known: " + KnownConstraints()),
+                   false;
         out = static_cast<RigidbodyConstraints>(bits);
         return true;
     }
@@ -58,9 +88,22 @@
                 out = value;
                 return true;
             }
-        return ctx.Fail("unknown constraint \"" + d.get<std::string>() + "\""), false;
-    }
-    return ctx.Fail("expected constraints: a number, a name or a list of names"), false;
+        std::string text = d.get<std::string>();
+        std::string message = "unknown constraint \"" + text + "\"";
+        // When only the case is wrong, the one name that was meant says more than the whole list.
+        if (const char* meant = NameInOtherCase(text))
+            message += "; names are case-sensitive, did you mean \"" + std::string(meant) + "\"?";
+        else
+            message += "; known: " + KnownConstraints();
+        return ctx.Fail(message), false;
+    }
+    std::string message = "expected constraints: a number, a name or a list of names; got ";
+    // type_name() calls 2 and 2.0 both "number", so a floating-point value is shown itself.
+    if (d.is_number_float())
+        message += d.dump() + ", which is not written as a whole number";
+    else
+        message += d.type_name();
+    return ctx.Fail(message), false;
 }
 
 }  // namespace
@@ -72,9 +115,13 @@
     // stays untouched until every item has been read.
     if (!d.is_array()) return ReadOneConstraint(d, v, ctx);
     RigidbodyConstraints all = RigidbodyConstraints::None;
-    for (const auto& item : d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        // Positions count from 0, as in the messages of the general list codec.
+        const std::string where = "item " + std::to_string(i) + ": ";
+        if (d[i].is_array())
+            return ctx.Fail(where + "expected constraints: a number or a name, not a list in a list"), false;
         RigidbodyConstraints one = RigidbodyConstraints::None;
-        if (!ReadOneConstraint(item, one, ctx)) return false;
+        if (!ReadOneConstraint(d[i], one, ctx)) return ctx.Fail(where + ctx.error), false;
         all = all | one;
     }
     v = all;
@@ -111,7 +158,15 @@
     // Written as a negated comparison so that NaN is caught too; `mass <= 0` would let it through.
     if (!(mass > 0.0f)) {
         Log::Warning("Rigidbody on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                     "': the mass must be above 0; 1e-07 is used.");
+                     "': the mass must be above 0; 1e-07 is used. The value given was " +
+                     // A stream keeps tiny values readable, where std::to_string would print
+                     // -1e-09 as -0.000000.
+                     (std::ostringstream() << std::dec << mass, [mass] {
+                         std::ostringstream given;
+                         given << mass;
+                         return given.str();
+                     }()) +
+                     ".");
         mass = kMinimumMass;
     }
     // Compared after the replacement, so a second SetMass(0) warns again but queues no further
